The rules for which extended settings get an entry check, and which message a failed entry gives, are written in several different forms. The address and text settings sit in a long switch. The document size settings are recognised by a range of setting numbers, and any size setting that is not a length one falls back to the height message. A new size setting could therefore easily pick up the wrong check or the wrong text.

Please state each checked setting together with its message in one uniform, readable form. Results and message texts must stay exactly as they are today.

The job here is to answer two questions about an extended setting: does its entry have a check, and what does the user read when the entry fails. At present the answers come from three mechanisms. `EntryMessage` is a switch with fourteen cases for addresses and texts, `IsSizeLimit` compares the number with `kMinLength` and `kMaxHeight`, and `SizeLimitProblem` works out its text from a `length` flag. None of them is wrong today, but a maintainer has to read all three to know the full set of rules.

The size settings are the fragile part. `IsSizeLimit` accepts every number from `kMinLength` to `kMaxHeight`, which are 30 and 33, so it relies on the four size settings being consecutive. The setting numbers are the numbers of the reader's PR commands, so they cannot be rearranged to suit this function. A fifth size setting would probably get number 37, because 34 to 36 are already taken by the MICR threshold, the amp scale and the modem init. Raising the upper bound to 37 would make those three count as size limits too.

The choice of message has a similar weakness. `SizeLimitProblem` sets `length` when the number is `kMinLength` or `kMaxLength`, and everything else that gets this far receives "Height cannot exceed 800". That is right for `kMinHeight` and `kMaxHeight`, but only because nothing else is in the range. A size setting that is neither a length nor a height would get the height text without any warning.

I want the rules to be data: one small struct, `SettingMessage`, that holds a setting number and its message, and two tables of it. `kEntryMessages` takes over the fourteen cases of the switch with the same texts in the same order. `kSizeMessages` names the four size settings, each with its own message. The length text then appears twice and so does the height text, which I accept, because each row can be read without knowing a fallback rule.

I keep two tables because the two groups are asked about through different functions. `SettingEntryProblem` lets the size settings pass today, since the switch has no case for them and returns an empty message. If they shared a table with the address and text settings, that function would find a message for number 30 and start to check the text's length, unless every row also carried a marker for its group. Separate tables keep the groups apart with nothing extra to fill in.

One lookup, `MessageFor`, serves both tables. It returns the message for a number, or an empty view when the number is not listed. `SettingEntryProblem` already treats an empty message as "no check", so only the call that fetches `message` has to change there. `IsSizeLimit` keeps its name and its meaning, and becomes the question whether `kSizeMessages` has a message for the number. `SizeLimitProblem` keeps its guard and ends by returning the setting's own message.

Another route would be to build the size texts from the limits in `kExtendedSettings`, so that 1800 and 800 are not spelled out a second time. I decide against it. `SizeLimitProblem` returns a `std::string_view`, so a text composed at run time would need storage that outlives the call, and the declaration belongs to a header that other files use. It would also tie the wording to the row values, while the wording has to stay as it is. A message field in `ExtendedSetting` would likewise reach beyond this job.

The tables are plain constant arrays without a written size, and `MessageFor` deduces the length as a template parameter. With a `std::array` I would have to write the element count by hand, and a count that is too large compiles and leaves zeroed rows, which would carry setting number 0 and an empty message. Since `MessageFor` names `std::size_t`, I include `<cstddef>` directly. A linear search over fourteen or four rows is cheap enough for a check that runs when an edit loses the focus.

Two inputs show that the size results hold. For `SizeLimitProblem(33, "-1")`, the present range test accepts 33, -1 is a negative number and so outside the limit, `length` is false, and the result is "Height cannot exceed 800". With the tables, 33 is found as `kMaxHeight` and the same text comes from its row. For number 34 and the text "999", the present test fails because 34 is greater than 33, so the result is empty. The new lookup finds no row for 34 and the result is empty as well.

The same holds for the other group. For `kPhoneNumber`, the switch gives "Phone number too long--30 characters max", and the row in `kEntryMessages` gives the identical text, which is then returned or withheld by the same length check. For the first snippet, number 20, the switch reaches its default and returns an empty message, so any text passes. The table has no row for 20, so `MessageFor` also returns an empty view and the function leaves at the same early return.

Numbers that belong to no setting need a thought, because a row of `kExtendedSettings` is chosen by index. Today -1 or 500 reaches the default of the switch and fails the range test, so both functions return before they touch a row. An exact match against the tables rejects these numbers too, so the protection remains. The views returned to callers still refer to string literals, which live for the whole program, so a dialog can hold them as it does now.

The comment at the top says that settings with a message are checked as addresses or by length. With messages for the size settings in a table as well, that would mislead, so it should name `kEntryMessages` instead. The existing tests already compare results with the message texts. What they should pin down is each of the fourteen texts, the right message for each of the four size settings, and an empty result for the neighbours 29 and 34 in `SizeLimitProblem`. A size setting passed to `SettingEntryProblem` should also still give an empty result, since that is what keeps the two tables separate.

@@ -1,11 +1,12 @@
 /*
- * Checks what is typed into extended-setting entries. Settings that have a message are checked
+ * Checks what is typed into extended-setting entries. Settings in kEntryMessages are checked
  * either as IP addresses or by length against their row's limit. Byte entries are rewritten as
  * plain decimal numbers below 256. The length and height settings are checked against their limit,
  * and on OK an out-of-range value is replaced by that limit.
  */
 #include "ovitra/config/entry_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ovitra/config/extended_settings.h"
@@ -36,45 +37,49 @@
   return negative ? -value : value;
 }
 
-// Only the settings listed here have an entry check; an empty message means there is none.
-std::string_view EntryMessage(int number) {
-  switch (number) {
-    case setting::kMicrIpAddressFixed:
-      return "Bad MICR IP Address entered!";
-    case setting::kMicrIpMaskFixed:
-      return "Bad MICR IP Mask entered!";
-    case setting::kRouterIpAddressFixed:
-      return "Bad Router IP Address entered!";
-    case setting::kFtpIpAddressFixed:
-      return "FTP IP address too long--100 characters max";
-    case setting::kFtpUserIdFixed:
-      return "FTP User ID too long--16 characters max";
-    case setting::kFtpPasswordFixed:
-      return "FTP Password too long--16 characters max";
-    case setting::kFileName:
-      return "Filename too long--32 characters max";
-    case setting::kDns1Address:
-      return "Bad DNS1 Address entered!";
-    case setting::kDns2Address:
-      return "Bad DNS2 Address entered!";
-    case setting::kPhoneNumber:
-      return "Phone number too long--30 characters max";
-    case setting::kUserId:
-      return "User ID too long--40 characters max";
-    case setting::kUserPassword:
-      return "User Password too long--40 characters max";
-    case setting::kFtpFileDir:
-      return "FTP File Directory too long--32 characters max";
-    case setting::kModemInit:
-      return "Modem Init too long--40 characters max";
-    default:
-      return {};
+// A setting whose entry is checked, and the message for an entry that fails.
+struct SettingMessage {
+  int number;
+  std::string_view message;
+};
+
+// Only the settings listed here are checked by SettingEntryProblem.
+constexpr SettingMessage kEntryMessages[] = {
+    {setting::kMicrIpAddressFixed, "Bad MICR IP Address entered!"},
+    {setting::kMicrIpMaskFixed, "Bad MICR IP Mask entered!"},
+    {setting::kRouterIpAddressFixed, "Bad Router IP Address entered!"},
+    {setting::kFtpIpAddressFixed, "FTP IP address too long--100 characters max"},
+    {setting::kFtpUserIdFixed, "FTP User ID too long--16 characters max"},
+    {setting::kFtpPasswordFixed, "FTP Password too long--16 characters max"},
+    {setting::kFileName, "Filename too long--32 characters max"},
+    {setting::kDns1Address, "Bad DNS1 Address entered!"},
+    {setting::kDns2Address, "Bad DNS2 Address entered!"},
+    {setting::kPhoneNumber, "Phone number too long--30 characters max"},
+    {setting::kUserId, "User ID too long--40 characters max"},
+    {setting::kUserPassword, "User Password too long--40 characters max"},
+    {setting::kFtpFileDir, "FTP File Directory too long--32 characters max"},
+    {setting::kModemInit, "Modem Init too long--40 characters max"},
+};
+
+// Only the settings listed here have a size limit.
+constexpr SettingMessage kSizeMessages[] = {
+    {setting::kMinLength, "Length cannot exceed 1800"},
+    {setting::kMinHeight, "Height cannot exceed 800"},
+    {setting::kMaxLength, "Length cannot exceed 1800"},
+    {setting::kMaxHeight, "Height cannot exceed 800"},
+};
+
+// The message `table` holds for a setting, or empty when the setting is not listed.
+template <std::size_t N>
+std::string_view MessageFor(const SettingMessage (&table)[N], int number) {
+  for (const SettingMessage& entry : table) {
+    if (entry.number == number) return entry.message;
   }
+  return {};
 }
 
 bool IsSizeLimit(int number) {
-  // Counts every setting numbered from kMinLength to kMaxHeight as a size limit.
-  return number >= setting::kMinLength && number <= setting::kMaxHeight;
+  return !MessageFor(kSizeMessages, number).empty();
 }
 
 bool OutsideSizeLimit(int number, std::int64_t value) {
@@ -85,7 +90,7 @@
 }  // namespace
 
 std::string_view SettingEntryProblem(int number, std::string_view text) {
-  const std::string_view message = EntryMessage(number);
+  const std::string_view message = MessageFor(kEntryMessages, number);
   // A setting without a message passes unchecked.
   if (message.empty()) return {};
   const ExtendedSetting& row = kExtendedSettings[static_cast<std::size_t>(number)];
@@ -105,10 +110,7 @@
 std::string_view SizeLimitProblem(int number, std::string_view text) {
   // Text that cannot be read counts as 0, which always passes.
   if (!IsSizeLimit(number) || !OutsideSizeLimit(number, ReadDecimal(text).value_or(0))) return {};
-  const bool length = number == setting::kMinLength || number == setting::kMaxLength;
-  // The message is chosen by setting: the two length settings get the length message, and every
-  // other size setting gets the height message.
-  return length ? "Length cannot exceed 1800" : "Height cannot exceed 800";
+  return MessageFor(kSizeMessages, number);
 }
 
 std::string SizeLimitOnOk(int number, std::string text) {
